The input and HUD benchmarks can report a time for work that did not happen. The key benchmark ignores refused key events, and its closing key release can hide a press that the listener missed. If the HUD window is closed, a new one can open silently, and the canvas and frame benchmarks go on timing it. Such a run should end in an error that names the cause, and once a benchmark finds the window gone, the later ones should be skipped too. Whatever setup created should also be closed down at exit when setup fails partway or the window is lost.

These benchmarks are only useful if a printed time means that the measured work took place. I see three places where that link is broken: the check on heard key events, the ignored result of InjectKey, and the ignored or half-handled results of VRaster_Present. The cleanup in main depends on the same state, so it has to be settled together with them.

In KeyEventToScriptListener the loop alternates presses and releases. If the loop ends on a press, an extra release is sent so that the key is not left down. The listener's count is read only after that extra release, yet it is compared with state.iterations(), which does not include it. On an odd number of iterations the listener can therefore miss one timed event and still pass the check.

A single iteration shows it. Suppose the press is lost and the closing release is heard. Today heard is 1, the comparison 1 < 1 is false, and the benchmark reports a time for an event that never reached the listener. If the count is read before the release, heard is 0, 0 < 1 is true, and the run ends with "the listener missed key events". With ten iterations the last event is already a release, no extra one is sent, and the result is the same either way.

Reading the count earlier is safe only if each event is delivered by the ProcessInput call that follows its injection. The even case already relies on this, because there the count is read straight after the loop with no further ProcessInput. I keep the comparison as "fewer than" rather than "not equal", since a person typing in the focused window may add events of their own, and that is no reason to reject the run.

InjectKey returns false when there is no screen or when no window of the program has the focus. The loop drops that result, so after a lost focus it goes on timing ProcessInput with nothing in the queue, and at best it ends with the message about the listener, which blames the wrong part. I stop at the first refusal and say that the HUD window does not have the keyboard focus. The heard check is then skipped, because the cause is already known. The test of the boolean falls inside the timed loop, but next to a pump and a script call its cost is negligible. I do not treat lost focus as permanent, because the window may get it back before the next benchmark.

VRaster_Present has a contract that matters here: it returns -1 once when the person has closed the window, and a later call opens a new one. PresentCanvas640x480 makes one call before its loop and ignores the result. If the window was closed earlier, that call returns -1 and the first timed call opens a fresh window and returns 1, so the benchmark times the new window and reports no error. With the first result checked, the same sequence ends at once with "the window is gone".

Inside that loop the result is checked, but SkipWithError does not leave a range-based for loop by itself. After a -1 the remaining iterations still run and open another window on the way. A break is needed, as HudDemoFrame already does when the frame raises. The early return before the loop leaves the canvas at 640 x 480, which is harmless because no later benchmark is meant to draw after the window is lost.

HudDemoFrame has the same gap one level up. The script's frame function calls VRaster_Present and discards its value, so the C++ side can only notice an exception. I let frame return that value and compare it with 1 after the existing check for a raised error. I considered raising an exception in the script instead, but that would print a traceback and end as "the frame raised", which hides an ordinary cause behind a script error.

A lost window should not be treated as a problem of one benchmark only. The host is created for one particular window, and a replacement window has a different number, so input would probably no longer reach the host even though drawing seems to work. Reopening the window and rebuilding the host in the middle of a run would be the alternative, but it adds a second setup path for a rare event. I prefer a small helper that clears g_ready, stores the reason in g_error and skips the current benchmark. This relies on SetUp refusing to start again while g_error holds a text, which is how I expect its first lines to behave and which I still have to check.

Clearing g_ready affects main, where the host is stopped and the window closed only if g_ready is true. Left as it is, losing the window would also lose the cleanup. The condition is already too narrow today: a setup that creates the host and then fails leaves it unstopped at exit. Cleanup should depend on what exists, so I look for host and hud in the script's namespace and close down the ones that are there. If the interpreter was never started, g_namespace is null and nothing happens.

The present cleanup is one script of three statements, so an exception in host.stop() prevents the two that follow. That becomes more likely once cleanup also runs after the window has gone. Running the steps separately lets each one print its own error and the next still go ahead. VRaster_ClosePresent closes the window "if any", so calling it without a window is fine. The exit status stays 0, because whether a skipped benchmark should fail the process is a separate question.

To verify this, I would run the program on a virtual display with a window manager and confirm that an undisturbed run still reports all three times. Then I would close the window during the key benchmark and expect the focus message there and "the window is gone" from the two that follow. Taking the focus away without closing the window should fail only the key benchmark. A listener that ignores its first call, with a single iteration, should pin down the corrected count.

@@ -9,6 +9,8 @@
 //   HudDemoFrame              one whole frame of the HUD demo: the input read,
 //                             the script's HUD drawn through the software
 //                             device, the canvas shown.
+// A benchmark whose key events were not heard, or whose window was closed,
+// ends with an error instead of a time.
 // The interpreter runs the demo's own scripts (scorer/demo, input/demo) with
 // the build's lib folder on its path.
 #include "base/script/pyref.h"
@@ -45,6 +47,26 @@
 long Global(const char* name) {
   PyObject* value = PyDict_GetItemString(g_namespace, name);  // borrowed
   return value ? PyLong_AsLong(value) : -1;
+}
+
+// The window was closed. The host is bound to that window, and the next
+// VRaster_Present would open another one that the host knows nothing of: this
+// benchmark is skipped, and so are the later ones.
+void SkipWindowGone(benchmark::State& state) {
+  g_ready = false;
+  g_error = "the window is gone";
+  state.SkipWithError(g_error.c_str());
+}
+
+// Ends what SetUp made, also when SetUp failed half way or the window is gone.
+// The steps run one by one: one that raises does not keep back the next.
+void TearDown() {
+  if (!g_namespace) return;
+  if (PyDict_GetItemString(g_namespace, "host")) Run("host.stop()\n");
+  if (PyDict_GetItemString(g_namespace, "hud")) {
+    Run("hud.lib.VRaster_ClosePresent()\n");
+    Run("hud.close()\n");
+  }
 }
 
 // The HUD demo's window in front, its host on the display, a listener that
@@ -93,7 +115,7 @@
 def frame():
     host.frame(16)
     hud.draw(0.016)
-    hud.lib.VRaster_Present()
+    return hud.lib.VRaster_Present()  # 1 when the window showed it
 )"))
     return false;
   if (Global("focused") != 1) {
@@ -113,17 +135,24 @@
   InputManager->ProcessInput(0.001f);
   const long before = Global("heard");
   bool down = true;
+  bool injected = true;
   for (auto _ : state) {
-    display::InjectKey(kScancodeA, down);
+    injected = display::InjectKey(kScancodeA, down);
+    if (!injected) {
+      state.SkipWithError("the HUD window does not have the keyboard focus");
+      break;
+    }
     InputManager->ProcessInput(0.001f);
     down = !down;
   }
+  // Counted before the release below, which is none of the iterations and
+  // would make up for a missed event.
+  const long heard = Global("heard") - before;
   if (!down) {  // leave the key up
     display::InjectKey(kScancodeA, false);
     InputManager->ProcessInput(0.001f);
   }
-  const long heard = Global("heard") - before;
-  if (heard < static_cast<long>(state.iterations()))
+  if (injected && heard < static_cast<long>(state.iterations()))
     state.SkipWithError("the listener missed key events");
 }
 BENCHMARK(KeyEventToScriptListener)->Unit(benchmark::kMicrosecond);
@@ -135,9 +164,15 @@
   }
   VRaster_SetCanvasSize(640, 480);
   VRaster_Clear(40, 80, 120);
-  VRaster_Present();
+  if (VRaster_Present() != 1) {  // sizes the window, outside the timing
+    SkipWindowGone(state);
+    return;
+  }
   for (auto _ : state) {
-    if (VRaster_Present() != 1) state.SkipWithError("the window is gone");
+    if (VRaster_Present() != 1) {
+      SkipWindowGone(state);
+      break;
+    }
   }
   VRaster_SetCanvasSize(320, 120);
 }
@@ -150,10 +185,14 @@
   }
   PyObject* frame = PyDict_GetItemString(g_namespace, "frame");  // borrowed
   for (auto _ : state) {
-    PyRef done(PyObject_CallNoArgs(frame));
-    if (!done) {
+    PyRef shown(PyObject_CallNoArgs(frame));
+    if (!shown) {
       PyErr_Print();
       state.SkipWithError("the frame raised");
+      break;
+    }
+    if (PyLong_AsLong(shown.get()) != 1) {
+      SkipWindowGone(state);
       break;
     }
   }
@@ -166,8 +205,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_ready) {
-    Run("host.stop()\nhud.lib.VRaster_ClosePresent()\nhud.close()\n");
-  }
+  TearDown();
   return 0;
 }
